The sheet tests trust that each step reaches the sheet, but the bridge silently ignores a rename begun while a sheet is open and a name set while none is. Rows are also picked by position: the current-name test assumes that a name it adds is the last row, which cannot be relied on for "Blue Hour", already listed first. Make the sheet tests measure the project they mean, and report a step that had no effect. Also cover that a reopened sheet starts from its own project, and that an open sheet keeps its project, also under the failure alert.

The fixture's `open` does three things without looking at any result: it calls `beginRename(row)`, calls `setNewName(newName)` and settles. Both calls are allowed to do nothing. `SheetBridge::begin` is ignored while a sheet, alert or panel is open, and `setNewName` is ignored while the sheet is closed. A test whose step was dropped therefore carries on and measures whatever is on the screen.

What follows a dropped step depends on the state of the scene. If an earlier sheet is still open, the measurements describe the earlier project with the new name typed over it. If no sheet is open, `find` records a missing item and returns nullptr, and `box` then uses that pointer. Neither outcome says that the rename never began, which is the one fact the reader of a failure needs.

Picking rows by position has a similar weakness. Two tests add the long name that starts with "The Long Way Home", rescan, and open row 2. The current-name test goes further: it states that each name is added as the new last row, and opens the number of `rowName` items less one. That holds only if the name is new and belongs at the end of the list.

The first name in that loop, "Blue Hour", is neither. It is already row 0 of the fixture, and adding it again writes the same file at the same path. The list still has two rows, so the computed index is 2 - 1 = 1. The locale has a collation for the order of names, so the rows are probably sorted, and row 1 is then "Sketch". The sheet shows "Sketch", the check compares it with `findAll("rowName").back()`, which is also "Sketch", and everything passes although "Blue Hour" was never measured.

The remedy for rows is to ask the list model. `ProjectListModel::rowShowing` returns the first row that shows a name, or -1. I want one fixture step, `addRow`, that adds the project, rescans, settles and returns that row, with a failure that names the project if the result is negative. For "Blue Hour" it gives 0, and for the long name it gives whatever row the list really uses. The literal 2 is no longer needed in either long-name test.

I could instead take "Blue Hour" out of the loop, or correct the comment above it. Taking it out loses a case that the test plainly means to have, and correcting the comment leaves the next added name exposed to the same mistake. Looking the row up settles both. Since "Sketch" is probably what the loop measures today, I name it explicitly as well, so that no measurement made today disappears.

Inside the loop, comparing the sheet with its row is not enough, because that comparison also passes for the wrong project. I therefore compare `currentName()` of the bridge with the loop's own name. That getter is the project's base name passed through `singleLineString`, which alters only invalid bytes and controls, so the Hebrew and Thai names come back as written. The comparison of the sheet's text with the row's text stays, now against the row that was opened instead of the last one.

For the steps themselves I split the opening in two. A new `begin` asserts that no sheet is open, begins the rename, and asserts that the sheet is open afterwards. `SheetBridge::open` is computed directly from the state, so it can be read right after the call without waiting for the event loop. `begin` then settles and compares `sheetCurrentName` with the text of the chosen row. `open` calls `begin`, sets the name, settles, and checks that the bridge holds that name.

These checks belong in the fixture and not in single tests, because every test that opens the sheet through it depends on them. A fatal assertion in a helper returns only from that helper, so `open` wraps `begin` in `ASSERT_NO_FATAL_FAILURE` to avoid setting a name on a sheet that is not there. The test body still goes on after a failed `open`, but the first recorded failure then says that the sheet was still open or that it did not open for that row.

Closing gets the same treatment. Two tests press Escape and settle before they open the next sheet, and neither checks that the sheet has closed. A `close` step does the same and asserts that the bridge no longer reports an open sheet. I do not replace Escape with a direct `cancelRename`, because the key press is the user's way out and the existing tests already exercise it.

The scrolling test is the one place among these that begins a rename without `open`, since it sets names of growing length itself. It can use `begin(0)` and keep its loop as it is. The loop runs until `previewNote` comes too near the bottom of the box, so it makes no sense without an open sheet, and a clear failure at the start is worth having there too.

With these steps in place, two behaviours deserve tests of their own. The first is what a newly opened sheet shows. `ContentView::beginRename` fills in the name, while `cancelRename` leaves the typed one in the state. So if "Red Hour" is typed for row 0 and the sheet is closed, opening row 1 must show "Sketch" both as the current name and in the field, with Rename disabled and no preview. Going back to row 0 must show "Blue Hour", not "Red Hour". At present nothing in the places I am touching would notice a typed name that leaked into the next sheet.

The second is the refusal that makes the new assertions necessary. With row 0 open and "Sketch" typed, beginning a rename on row 1 must leave the sheet's box, the current name "Blue Hour", the typed "Sketch" and both preview lines alone. Pressing Rename then fails, because a project of that name exists, and a second `panelFace` appears. Another attempt to begin on row 1 under the alert must change nothing either. Once the OK button has dismissed the alert, one face is left and the sheet is still as it was. `findAll` orders matches from the top, and the sheet is taller than the alert with the same centre, so `box("panelFace")` keeps reading the sheet throughout.

The new expectations rest on the documented contracts of the bridge, the view and the list model, and on items that the sheet tests already read. I leave out a rename that succeeds, because it starts the highlight and a delayed rescan, which concern the list rather than the sheet. The comment at the top of the file also has to change, since it says that an added project appears as row 2 and describes only `open`.

@@ -2,8 +2,10 @@
  * Checks the rename sheet and its failure alert against fixed sizes, spacings, texts, fonts and
  * colours, all read from the live scene through `Measures` after each change has settled. Every
  * test starts from two projects, where row 0 has a data folder and row 1 does not, so the preview
- * shows two lines or one. The sheet is opened with `open`, which picks a row and types a new name.
- * Tests that need a long name add a third project and rescan so that it appears as row 2.
+ * shows two lines or one. The sheet is opened with `open`, which picks a row and types a new name,
+ * and closed with `close`. Both check that the sheet has followed, since the bridge silently
+ * ignores a step that comes at the wrong time. Tests that need another project add it with
+ * `addRow`, which returns the row that shows it.
  */
 #include "tests/app/bridge/measures.h"
 
@@ -29,12 +31,45 @@
         w.choose();
     }
 
+    // Opens the sheet for the project on this row and types nothing. A rename that begins while a
+    // sheet is open is ignored, so the state is checked before and after.
+    void begin(int row) {
+        ASSERT_FALSE(w.bridge->sheet()->open()) << "the sheet is still open";
+        w.bridge->projects()->beginRename(row);
+        ASSERT_TRUE(w.bridge->sheet()->open()) << "no sheet for row " << row;
+        w.settle();
+        EXPECT_EQ(m.text("sheetCurrentName"), rowText(row));
+    }
+
     // The rename must begin on the row before a name can be set on the sheet. Settling afterwards
     // lets the layout and the preview catch up, so that later measurements see the new name.
     void open(int row, const QString& newName) {
-        w.bridge->projects()->beginRename(row);
+        ASSERT_NO_FATAL_FAILURE(begin(row));
         w.bridge->sheet()->setNewName(newName);
         w.settle();
+        EXPECT_EQ(w.bridge->sheet()->newName(), newName);
+    }
+
+    // Closes the sheet as the user does, so that the next one can be opened.
+    void close() {
+        w.press(Qt::Key_Escape);
+        w.settle();
+        ASSERT_FALSE(w.bridge->sheet()->open()) << "Escape has not closed the sheet";
+    }
+
+    // Adds a project with a data folder, scans again and returns the row that shows it, wherever
+    // that is. A name that is listed already keeps its row.
+    int addRow(const QString& name) {
+        w.addProject(name.toStdString());
+        w.bridge->rescan();
+        w.settle();
+        const int row = w.bridge->projects()->rowShowing(name);
+        EXPECT_GE(row, 0) << "not listed: " << name.toStdString();
+        return row;
+    }
+
+    QString rowText(int row) const {
+        return w.findAll("rowName").at(static_cast<std::size_t>(row))->property("text").toString();
     }
 
     SceneWindow w;
@@ -122,11 +157,7 @@
 // the old one.
 TEST_F(MeasureSheetTest, AnOldNameTakesItsOwnWidthOrHalfOrWhatTheNewNameLeaves) {
     const QString longName = "The Long Way Home From The Late Show (instrumental take 3)";
-    w.addProject(longName.toStdString());
-    // Rescanning makes the added project show up as row 2.
-    w.bridge->rescan();
-    w.settle();
-    open(2, longName + " again");
+    open(addRow(longName), longName + " again");
     const auto width = [this](const QString& name) { return w.box(name).width(); };
     const auto rename = [this](const QString& name) {
         w.find("newNameField")->setProperty("text", name);
@@ -142,9 +173,7 @@
     // The old name takes exactly what the short new name leaves, so together they fill both
     // halves.
     EXPECT_NEAR(width("previewOldName") + width("previewNewName"), 2 * half, 0.01);
-    // Escape closes the sheet before the next rename is opened on row 0.
-    w.press(Qt::Key_Escape);
-    w.settle();
+    close();
     open(0, "Red Hour");
     // "Blue Hour.xpj" and "Red Hour.xpj" both fit, so the old name keeps its natural width.
     EXPECT_NEAR(width("previewOldName"), w.find("previewOldName")->implicitWidth(), 1) << "both have room";
@@ -156,10 +185,8 @@
 // A strike line is drawn over every wrapped line of an old name, in both the file row and the
 // folder row.
 TEST_F(MeasureSheetTest, EachLineOfAnOldNameIsStruckThroughAndStaysLegible) {
-    w.addProject("The Long Way Home From The Late Show (instrumental take 3)");
-    w.bridge->rescan();
-    w.settle();
-    open(2, "The Long Way Home From The Late Show (instrumental take 4)");
+    const int row = addRow("The Long Way Home From The Late Show (instrumental take 3)");
+    open(row, "The Long Way Home From The Late Show (instrumental take 4)");
     QQuickItem* name = w.find("previewOldName");
     const auto strikes = w.findAll("strike");
     // This long name wraps to three lines at the sheet's width. The checks below index the strikes
@@ -188,7 +215,7 @@
 // bottom. The scroll thumb and keyboard focus on the area must appear exactly when that happens.
 // The loop ends at the first length that hides the note.
 TEST_F(MeasureSheetTest, ThePreviewScrollsOnlyIfItDoesNotFit) {
-    w.bridge->projects()->beginRename(0);
+    begin(0);
     bool hidden = false;
     for (int length = 10; !hidden; length += 10) {
         w.bridge->sheet()->setNewName(QString(length, u'x'));
@@ -229,24 +256,70 @@
     const auto baseline = [this](const QString& text) {
         return w.box(text).top() + m.property(text, "baselineOffset").toDouble();
     };
-    // Each name is added as the new last row, so the row index is the row count less one.
-    for (const char* name : {"Blue Hour", "\u05D0\u05D1 with English 12", "\u0E40\u0E1E\u0E25\u0E07"}) {
-        w.addProject(name);
-        w.bridge->rescan();
-        w.settle();
-        open(static_cast<int>(w.findAll("rowName").size()) - 1, "x");
+    // The first two names are listed from the start, the others are new.
+    for (const char* name : {"Blue Hour", "Sketch", "\u05D0\u05D1 with English 12", "\u0E40\u0E1E\u0E25\u0E07"}) {
+        const int row = addRow(name);
+        open(row, "x");
+        // Without this the checks below could pass for another project than the one named.
+        EXPECT_EQ(w.bridge->sheet()->currentName(), QString(name));
         // The sheet must show the same text as the list row, in the same order of characters.
-        EXPECT_EQ(m.text("sheetCurrentName"), w.findAll("rowName").back()->property("text").toString());
+        EXPECT_EQ(m.text("sheetCurrentName"), rowText(row));
         const double gap = QFontMetricsF(m.font("sheetCurrent")).horizontalAdvance("Current: ");
         EXPECT_EQ(w.box("sheetCurrent").left(), w.box("sheetTitle").left());
         EXPECT_NEAR(w.box("sheetCurrentName").left() - w.box("sheetTitle").left(), gap, 0.5) << name;
         EXPECT_EQ(baseline("sheetCurrent"), baseline("sheetCurrentName")) << name;
         // The current name may reach as far right as the field, and no further.
         EXPECT_EQ(w.box("sheetCurrentName").right(), w.box("newNameField").right());
-        // Escape closes the sheet so the next name can be opened on a fresh sheet.
-        w.press(Qt::Key_Escape);
-        w.settle();
-    }
+        close();
+    }
+}
+
+// The sheet opens with the project's own name in the field, so there is nothing to rename yet. A
+// name typed for one project must not turn up when the sheet is opened again.
+TEST_F(MeasureSheetTest, EachOpeningStartsFromTheProjectOfItsRow) {
+    const auto expectFresh = [this](const QString& name) {
+        EXPECT_EQ(m.text("sheetCurrentName"), name);
+        EXPECT_EQ(m.text("newNameField"), name);
+        EXPECT_FALSE(m.property("renameButton", "enabled").toBool()) << name.toStdString();
+        EXPECT_TRUE(w.findAll("previewBlock").empty()) << name.toStdString();
+    };
+    begin(0);
+    expectFresh("Blue Hour");
+    close();
+    open(0, "Red Hour");
+    close();
+    begin(1);
+    expectFresh("Sketch");
+    close();
+    begin(0);
+    expectFresh("Blue Hour");
+}
+
+// Another row cannot take over the sheet while it is open, with or without the alert over it, and
+// a failed rename leaves the sheet as it was.
+TEST_F(MeasureSheetTest, TheOpenSheetKeepsItsProjectAlsoUnderTheAlert) {
+    open(0, "Sketch");
+    const QRectF sheet = w.box("panelFace");
+    const auto expectKept = [&](const char* when) {
+        // The sheet reaches higher than the alert, so its face is the first match.
+        EXPECT_EQ(w.box("panelFace"), sheet) << when;
+        EXPECT_EQ(m.text("sheetCurrentName"), "Blue Hour") << when;
+        EXPECT_EQ(m.text("newNameField"), "Sketch") << when;
+        EXPECT_EQ(w.findAll("previewOldName").size(), 2U) << when;
+    };
+    w.bridge->projects()->beginRename(1);
+    w.settle();
+    expectKept("another rename began");
+    w.bridge->sheet()->pressRename();
+    w.settle();
+    ASSERT_EQ(w.findAll("panelFace").size(), 2U);
+    w.bridge->projects()->beginRename(1);
+    w.settle();
+    expectKept("another rename began under the alert");
+    w.click("alertButton");
+    w.settle();
+    EXPECT_EQ(w.findAll("panelFace").size(), 1U);
+    expectKept("the alert was dismissed");
 }
 
 // An unchanged name or an empty one disables Rename and hides the preview. A trailing space, a
